The welcome-line test only knows two outcomes: the line comes, or the time runs out. It says nothing about a server that ends its stream before the line is complete, which should be reported promptly as the end of the stream and not as a timeout. It also never looks at what follows the welcome line, although lines sent right behind it must still be readable afterwards. Cover both over the real connection, including a following line cut in two. After each successful welcome, check that the expected following lines, then the end of the stream, come out.

A `Greeting` describes what the server sends, the limit, and either the line read or an error message. When `error` is not empty, the test body requires `ErrorKind::timedOut`, and it requires `took` to be at least the limit less 50 ms. So every failure the table can express is a timeout. When `error` is empty, the body compares `*welcome` with `line` and returns, so anything the server sent behind that line goes unexamined.

Both gaps touch promises that `readWelcomeLine` makes. Errors of the connection come back unchanged, and lines queued behind the first stay in the `LineBuffer`. The first promise matters to a user who reaches a port that accepts and hangs up: "nothing came within the limit" would be the wrong diagnosis, and waiting out the limit would be pointless. The second matters because a server may send an instruction in the same packet as its welcome. If that instruction were lost, the client would miss a tempo or a text without any error.

The present table cannot state the first situation at all. Suppose a server sends "Welcome" and then ends its stream, with a limit of 10 s. The sender thread sends the remaining pieces and finishes, and it has no way to end the stream while the read is still waiting. Even if it could, the expected result is an error of kind `endOfStream` with the message "EOF", and the body would reject that twice: `is(ErrorKind::timedOut)` is false, and a `took` of roughly 50 ms is far below 9950 ms.

I therefore give `Greeting` two more members, `following` and `endsStream`. Both have default values, so the existing cases, which stop at `error`, stay valid as they are written. A separate test for early ends would need its own listener, connection and sender thread, which is most of this body again. The differences are small enough to be data in the same table.

When `endsStream` is set, the sender thread waits 50 ms after its last piece and then calls `raw::shutdownSend`. The pause makes it likely that the read is already waiting when the end arrives, which is the more interesting order. The result must be the same if the end comes first, so the case does not depend on scheduling. I prefer `shutdownSend` to closing the socket inside the thread, because the descriptor then keeps one owner and cannot be closed twice.

On the error path the expected kind follows from `endsStream`: `endOfStream` when it is set, `timedOut` otherwise. The message comparison needs no change, because "EOF" does not start with "..." and is therefore compared exactly. The timing check does have to split. For an ended stream I expect `took` to be below the limit, and with 10 s against a 50 ms pause even a heavily loaded machine has ample room. For a timeout both present bounds stay, the lower one of the limit less 50 ms and the upper one of the limit plus 20 s.

On the success path I read one line from the same `lineBuffer` for each entry in `following`, and then read once more, expecting the end of the stream. Take the single piece "Welcome to Quillmarch!\r\n5\r\n90\r\n". Under the present lines only "Welcome to Quillmarch!" is compared, and the test would pass even if "5" and "90" had vanished. Under the new lines the next two reads must give "5" and "90", and the third must fail with `endOfStream`.

These extra reads have no time limit of their own, so they must not be able to hang when a line goes missing. They rely on the server socket being closed before the result is checked. That should already be so, since the server socket is closed just above the branch, but the order is worth confirming. With the socket closed, a lost line shows up as a failed `ASSERT_TRUE` carrying the message "EOF", not as a test that never returns. The client sends nothing in this test, so the close should be an orderly one and not a reset that discards data.

The closing read applies to successful cases with an empty `following` as well. That sharpens them a little: a welcome line handed out twice, or stray bytes turned into a line, would now be caught. It costs nothing, because the stream has already ended by then.

The cut positions deserve some care. One case breaks the following line between its CR and its LF, sending "5\r" with the welcome and "\n90\r\n" 50 ms later. Here the buffer has to keep half a line end across the return from `readWelcomeLine`. Its counterpart among the early ends sends "Welcome to Quillmarch!\r" and stops. The text looks complete, but without the LF there is no line, so the expected result is "EOF". Two more early ends send nothing at all and just "Welcome".

The last case combines both members: the server sends its welcome and "5" and then ends the stream. An end of the stream must not swallow lines that were complete before it, so both lines have to come out first and the end after them. The description at the top of the test needs to mention early ends and following lines too, since it otherwise names only the server that says nothing and the one that never ends its line.

@@ -1,6 +1,7 @@
 // The welcome line's time limit over a real connection: the whole line must
 // come within it, however the server trickles it, and a server that says
-// nothing or never ends its line is told apart.
+// nothing, never ends its line or ends the stream before its line end is told
+// apart. Lines sent behind the welcome line can still be read after it.
 #include "link/welcome.hpp"
 #include "raw_socket.hpp"
 
@@ -23,6 +24,8 @@
     std::chrono::milliseconds limit;
     std::string line;  // the line read, or empty for an error
     std::string error; // the error's message, or its end when it starts with "..."
+    std::vector<std::string> following = {}; // the lines sent behind the first, read after it
+    bool endsStream = false; // whether the server ends its stream 50 ms after the last piece
 };
 
 void PrintTo(const Greeting& value, std::ostream* out) {
@@ -50,6 +53,10 @@
             std::this_thread::sleep_for(50ms);
             raw::send(server, pieces[i]);
         }
+        if (GetParam().endsStream) {
+            std::this_thread::sleep_for(50ms);
+            raw::shutdownSend(server);
+        }
     });
     LineBuffer lineBuffer = createLineBuffer();
     const auto before = std::chrono::steady_clock::now();
@@ -61,16 +68,31 @@
     if (GetParam().error.empty()) {
         ASSERT_TRUE(welcome.has_value()) << welcome.error().message;
         EXPECT_EQ(*welcome, GetParam().line);
+        // The server has closed by now, so a lost line shows as the end of
+        // the stream, not as a wait without end.
+        for (const std::string& line : GetParam().following) {
+            const auto next = lineBuffer.readLine(**connected);
+            ASSERT_TRUE(next.has_value()) << next.error().message;
+            EXPECT_EQ(*next, line);
+        }
+        const auto end = lineBuffer.readLine(**connected);
+        ASSERT_FALSE(end.has_value()) << *end;
+        EXPECT_TRUE(end.error().is(ErrorKind::endOfStream)) << end.error().message;
         return;
     }
     ASSERT_FALSE(welcome.has_value());
-    EXPECT_TRUE(welcome.error().is(ErrorKind::timedOut)) << welcome.error().message;
+    const ErrorKind kind = GetParam().endsStream ? ErrorKind::endOfStream : ErrorKind::timedOut;
+    EXPECT_TRUE(welcome.error().is(kind)) << welcome.error().message;
     const std::string& message = welcome.error().message;
     const std::string& expected = GetParam().error;
     if (expected.starts_with("...")) {
         EXPECT_TRUE(message.ends_with(expected.substr(3))) << message;
     } else {
         EXPECT_EQ(message, expected);
+    }
+    if (GetParam().endsStream) {
+        EXPECT_LT(took, GetParam().limit);
+        return;
     }
     EXPECT_GE(took, GetParam().limit - 50ms);
     EXPECT_LT(took, GetParam().limit + 20s);
@@ -98,7 +120,33 @@
                   "u", "i", "l", "l", "m", "a", "r", "c", "h", "!", "\r\n"},
                  500ms,
                  "",
-                 "... bytes but no line end came from that address within 500 ms"}),
+                 "... bytes but no line end came from that address within 500 ms"},
+        // What comes along with the welcome line, whole or cut, is kept for
+        // the reads after it.
+        Greeting{"linesBehindIt",
+                 {"Welcome to Quillmarch!\r\n5\r\n90\r\n"},
+                 10s,
+                 "Welcome to Quillmarch!",
+                 "",
+                 {"5", "90"}},
+        Greeting{"cutLineBehindIt",
+                 {"Welcome to Quillmarch!\r\n5\r", "\n90\r\n"},
+                 10s,
+                 "Welcome to Quillmarch!",
+                 "",
+                 {"5", "90"}},
+        // A stream that ends before the line does is no timeout, and is not
+        // waited out like one.
+        Greeting{"endsWithoutAWord", {}, 10s, "", "EOF", {}, true},
+        Greeting{"endsMidLine", {"Welcome"}, 10s, "", "EOF", {}, true},
+        Greeting{"endsBeforeTheLineFeed", {"Welcome to Quillmarch!\r"}, 10s, "", "EOF", {}, true},
+        Greeting{"endsAfterItsLines",
+                 {"Welcome to Quillmarch!\r\n5\r\n"},
+                 10s,
+                 "Welcome to Quillmarch!",
+                 "",
+                 {"5"},
+                 true}),
     [](const testing::TestParamInfo<Greeting>& info) { return std::string(info.param.name); });
 
 } // namespace
